ReadHead does not handle three of the shared status operations. COMM_STATUS_REFRESH (84), COMM_CALSTATUS (85) and COMM_MEASSTATUS (87) all return the stored instrument status with result 0, even after a failed connection, and are logged as UNSUPPORTED_COMMAND. A caller asking about calibration therefore gets the wrong text.

85 should return the stored calibration status and 87 the stored measurement status, both with the connection's result. 84 should read the instrument afresh, bring the stored instrument and calibration statuses up to date, and return the instrument status with the read's result. Each should be logged under its own name. Unknown operations must behave as before.

ReadHead has an explicit case for COMM_INSTRSTATUS, but it shares that case with the default label. Any number the switch does not name receives g_szInstrumentStatus, and the check on op then sets its result to 0. COMM_STATUS_REFRESH, COMM_CALSTATUS and COMM_MEASSTATUS are all in the shared operation vocabulary, and all three land there. Tag has no entry for them either, so the diagnostics log calls them UNSUPPORTED_COMMAND.

This is worse than a plain refusal, because the answer looks valid. Suppose g_szInstrumentStatus holds "CRIILL" and g_szCalibrationStatus holds "XRIILL", where a leading X means not calibrated. Operation 85 gives the caller "CRIILL" and 0 today, so the caller concludes that the instrument is calibrated. With its own answer, 85 gives "XRIILL" and whatever ConnectFirst returned, which is 0 when the driver is already connected.

The module already keeps three separate status texts, so 85 and 87 need no new storage. The case that serves COMM_CALCHECK, 88 and COMM_PREMEASCHECK does exactly what 85 needs: it copies g_szCalibrationStatus and leaves the result alone. COMM_CALSTATUS can simply join that case. COMM_MEASSTATUS gets a small case of its own that copies g_szMeasurementStatus.

The result needs a deliberate choice. I could keep the 0 that these numbers return now, but COMM_INSTRSTATUS already passes the connection's result on, and so does the calibration case. If ConnectFirst returns 2 because nothing answers, 85 and 87 return 0 today and hide the failure. They will return 2 along with the stored text, which makes the status questions agree with each other. A caller can notice this difference, so it belongs in the request.

COMM_STATUS_REFRESH is different because its name promises a fresh reading. ReadInstrumentStatus fills letter 1, the calibration, and letter 6, the aperture, and leaves the code untouched when a register read fails. Reading only into g_szInstrumentStatus would leave the calibration text behind: an operator could change the aperture, refresh, and still get the old aperture letter from 85. So the refresh also carries those two letters into g_szCalibrationStatus.

I could call ReadInstrumentStatus a second time with the calibration text, but that doubles the traffic on the serial line. The second read could also fail after the first has succeeded, or return a different letter, and the two texts would then disagree. One read followed by copying indices 0 and 5 avoids both problems. I copy just those letters rather than the whole text, because the other four do not come from the registers and may legitimately differ between the two texts.

g_szMeasurementStatus stays out of the refresh. I take it to describe the most recent measurement, and overwriting its letters with the present state of the instrument would make it claim something about a measurement taken under other conditions. It still has to be checked that MeasureOperation stores its status in that global. If it does not, 87 returns the load-time "CRIILL", which is still the module's stored measurement status. It is also worth checking whether MeasureOperation consults the calibration text, since a refresh can now change its first letter.

As an example of the refresh, let both texts be "CRIILL" while the registers now report X for calibration and S for the aperture. Today 84 reads nothing in its own case and answers "CRIILL" with 0. Afterwards it answers "XRIILS" with 0, and a following 85 also gives "XRIILS". If the register read fails with 2, RefreshStoredStatus returns before it copies anything, so both texts keep their letters and the caller gets the last known instrument status beside the 2.

With more status questions in the switch, the shared COMM_INSTRSTATUS and default case becomes awkward, because its behaviour hangs on an if inside the body. I separate the two: COMM_INSTRSTATUS copies the text and keeps the result, while default copies the same text and sets 0. Neither behaves differently from now. The new cases break like the others, so they still reach the line that clears stComm.nVSAVMode, and the texts go through SetCallerStatus as they do elsewhere in the switch.

Tests should give the three stored texts distinct values and check that 85, 87 and 89 each return their own. They should cover 84 with a successful read, checking that only letters 1 and 6 of the calibration text move and that the measurement text does not, and 84 with a failing read, checking that both texts are unchanged. A failed connection should show its code through 85, 87 and 89, while an unknown number such as 99 still gives 0 and the instrument text. The log should carry the three new names, with UNSUPPORTED_COMMAND remaining for 99.

@@ -37,6 +37,9 @@
     case COMM_HEADSYNC: return "COMM_HEADSYNC";
     case COMM_TRIGGER: return "COMM_TRIGGER";
     case COMM_PREMEASCHECK: return "COMM_PREMEASCHECK";
+    case COMM_STATUS_REFRESH: return "COMM_STATUS_REFRESH";
+    case COMM_CALSTATUS: return "COMM_CALSTATUS";
+    case COMM_MEASSTATUS: return "COMM_MEASSTATUS";
     case COMM_INSTRSTATUS: return "COMM_INSTRSTATUS";
     case COMM_SET_APERTURE_SIZE: return "COMM_SET_APERTURE_SIZE";
     case COMM_SET_LENS_SIZE: return "COMM_SET_LENS_SIZE";
@@ -44,11 +47,32 @@
   }
 }
 
+// The letters ReadInstrumentStatus takes from the registers, as indices into a six-letter code.
+constexpr int kCalibrationLetter = 0;
+constexpr int kApertureLetter = 5;
+
+// Reads the status registers and brings the stored instrument and calibration texts up to date:
+// 0, or the register read's failure with both texts as they were.
+// The registers are read once and the two letters copied, so the texts cannot disagree about them;
+// the other letters do not come from the registers and stay. The measurement text belongs to the
+// last measurement and is left alone.
+int RefreshStoredStatus() {
+  const int result = ReadInstrumentStatus(g_szInstrumentStatus);
+  if (result != 0) return result;
+  g_szCalibrationStatus[kCalibrationLetter] = g_szInstrumentStatus[kCalibrationLetter];
+  g_szCalibrationStatus[kApertureLetter] = g_szInstrumentStatus[kApertureLetter];
+  return 0;
+}
+
 }  // namespace
 
 // The result starts as ConnectFirst's. Nothing returns early on a failure there, so the operation
 // is logged and run all the same; a case that does not assign the result hands the connection's
 // result on.
+//
+// The status questions: COMM_INSTRSTATUS, COMM_CALSTATUS and COMM_MEASSTATUS answer with the text
+// the module has stored and read no register themselves; COMM_STATUS_REFRESH reads the registers
+// first and answers with the instrument text.
 int ReadHead(int op, double* data, int* argument, char* status) {
   CDriverInterface driver;
   int result = hubrix::gen3::ConnectFirst(driver, op, status);
@@ -80,6 +104,7 @@
     case COMM_CALCHECK:
     case 88:
     case COMM_PREMEASCHECK:
+    case COMM_CALSTATUS:
       SetCallerStatus(status, g_szCalibrationStatus);
       break;
     case COMM_CALIBRATE:
@@ -113,12 +138,22 @@
     case COMM_SET_LENS_SIZE:
       result = 0;
       break;
+    case COMM_STATUS_REFRESH:
+      // After a failed read the caller gets the last known status beside the non-zero result.
+      result = RefreshStoredStatus();
+      SetCallerStatus(status, g_szInstrumentStatus);
+      break;
+    // The stored texts are handed out with the connection's result.
+    case COMM_MEASSTATUS:
+      SetCallerStatus(status, g_szMeasurementStatus);
+      break;
     case COMM_INSTRSTATUS:
+      SetCallerStatus(status, g_szInstrumentStatus);
+      break;
     default:
       SetCallerStatus(status, g_szInstrumentStatus);
-      // An unknown operation counts as done, even after a failed connection; COMM_INSTRSTATUS
-      // keeps the connection's result.
-      if (op != COMM_INSTRSTATUS) result = 0;
+      // An unknown operation counts as done, even after a failed connection.
+      result = 0;
       break;
   }
   // Reached after every operation, because each case breaks instead of returning. A case that
